Replacing a keyword in sheet names ends the whole task on workbooks that could be renamed. Sheets are renamed strictly in tab order, so changing "表" to "表1" in a workbook with the sheets "表" and "表1" fails at the first sheet, although the second sheet is about to give that name up. Such workbooks should come out fully renamed, in call mode and in normal mode. When a new name is refused because another sheet bears it, or when a refused name is longer than 31 characters, a warning should say so before the existing error, in both rename modes. The error text stays as it is.

In call mode, the keyword replacement walks the sheets from number 1 to `Count`. It fetches each sheet, reads its name, and writes the replaced name at once if the keyword occurs. The comment there admits the consequence: replacing "a" by "aa" in the sheets "a" and "aa" fails at the first sheet. Normal mode goes through `book.sheetNames` in the same order and calls `rename` for each match, so it has the same weakness. The cause in both is that the order of writing is simply the tab order, and nothing looks at the names the later sheets still hold.

Take a workbook 销售.xlsx with the sheets "表" and "表1", the keyword "表" and the replacement "表1". The present loop tries to give the first sheet the name "表1" while the second sheet still bears it. The suite refuses, `writeName` reads back "表", and the task stops with 【销售.xlsx】工作表【表】修改工作表名【表1】失败. Yet the wanted result, "表1" and "表11", is perfectly valid. Only the order is wrong.

The remedy is to work out the new names before writing any of them. `dueRenames` collects the sheets whose names hold the keyword, in tab order, with the name each is to get. `inSafeOrder` then arranges them so that a sheet holding a wanted name moves away first. For the example, the due list is index 0 to "表1" and index 1 to "表11". Starting at the first entry, the name "表1" is held by the second entry, whose own target "表11" is held by nobody. The chain is therefore written backwards: "表1" becomes "表11", then "表" becomes "表1".

The obvious alternative is to rename every sheet to a temporary name first and then to its final one. That always works, but it doubles the writes and needs temporary names that are themselves free. It also gives failure messages a choice between two confusing names. It would be needed only if sheets could wait for each other in a circle, so I check whether that can happen.

It cannot, for one keyword and one replacement that differ when letter case is ignored. If the two differ in length, each replacement makes a name strictly longer or strictly shorter, so following the chain never returns to its start. If they have the same length, the first replaced occurrence always moves the name in the same direction in sort order, so again there is no way back. Ordering alone is enough. Unusual case foldings might break that argument, so the walk must still end on a circle. It does, because each entry is marked as placed when it is first reached.

There is one case where a sheet blocks itself. The file-name mark can make the keyword and the replacement equal apart from letter case, and a name then maps to itself in another spelling. The walk meets the entry it has just marked and stops, so that sheet is simply taken in its turn. I also keep every sheet that contains the keyword in the plan, even if its new name equals the old one. Dropping such entries would change what happens to them today, and that is not part of this request.

Sheets that are not in anyone's way keep their tab order. The outer loop starts a chain at each entry in turn, and a chain of one entry is placed immediately. The lookup uses a `QHash` keyed by the case-folded old name, because suites treat sheet names as equal regardless of case. Each entry is placed once, so workbooks with very many sheets cost no quadratic search.

Some clashes are genuine. With the keyword "1", the replacement "2" and the sheets "Sheet1" and "Sheet2", the second sheet does not contain the keyword and keeps its name. No order helps there, and stopping is right. What is missing is the reason: today the error names only the workbook, the sheet and the refused name. With the new lines, a warning 【销售.xlsx】新的工作表名【Sheet2】已被工作表【Sheet2】使用 comes first, and the same error as before follows.

The second reason worth telling is length. A replacement that holds the file-name mark can easily push a name past 31 characters, which is the limit for a sheet name. I do not refuse such names in advance. The suite or the document decides, as it does now, and the explanation is given only after a refusal. That way nothing that goes through today starts to fail because of a check of mine.

I put the reason into a warning rather than appending it to the error. The text built by `renameFailure` is what the error box shows, and tests may compare it exactly. `workerWarning` already carries the explanations for skipped workbooks in this code, so the user should find the reason in a familiar place. The warning is emitted before `loop.stop`, so it precedes the message it explains.

The explanation has to look at the names as they are at the moment of the refusal. In keyword mode, both workers therefore keep a local list and update an entry after each successful rename. If "ab" and "ba" both turn into "bb" under the keyword "a" and the replacement "b", the first rename succeeds. The second is refused, and the warning correctly names the sheet "bb". With the original list, no holder would be found.

Call mode needs the names before it can plan, so `readNames` reads them in a first pass and returns the number of a sheet that cannot be fetched. The failure text for such a sheet keeps its form, with the base name of the source. The cost is a second fetch for each sheet that is renamed, while sheets without the keyword are still fetched once. Each fetched object is deleted in its own round, before the result is judged, as it is now. The comment on `readSheetNames` has to say that keyword mode reads the names itself.

Renaming a single chosen sheet involves no ordering, but it shares the refusal. In call mode with the active sheet chosen, no list of names has been read, so I read it only after a refusal, and the normal path stays as cheap as it is. In normal mode `book.sheetNames` is at hand and goes to `rename` as a further argument. There the error still shows `renameInfo.newName` as typed, while the warning shows the name after the mark is filled in, which is the one that was actually refused.

Tests should pin the chain in both workers: "表" and "表1" must come out as "表1" and "表11" with no error. A chain of three, such as "a", "aa" and "aaaa" with "a" replaced by "aa", checks that the walk goes to the end before it writes. The genuine clash should give exactly one warning naming the holder and then the unchanged error. An existing test that expects the chained case to fail would have to follow the request, and whether one exists still has to be checked.

@@ -5,7 +5,9 @@
  * folder and launches the call-mode or normal-mode worker. Both workers plug their steps into a
  * batch loop as callbacks that answer Go, Skip or Stop for a workbook, so the callbacks must be
  * set before run(). The file-name mark stays in the options until a worker fills it in separately
- * for each source file.
+ * for each source file. Keyword mode works out all new names of a workbook before it writes the
+ * first one, and writes them in an order in which no sheet waits for a name that another sheet is
+ * still to give up.
  */
 #include "tools/sheets/RenameSheet.h"
 
@@ -20,6 +22,7 @@
 #include <QAxObject>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,10 @@
 const QString FileNameMark = QStringLiteral("{文件名}");
 const QString WideFileNameMark = QStringLiteral("｛文件名｝");
 
+// The longest name a sheet can have. It serves only to explain a refused name; nothing is refused
+// here because of it.
+const int MaxSheetNameLength = 31;
+
 // The value "{文件名}" stands for: the source's file name without its last suffix, cleaned as a sheet name.
 QString fileNameValue(const QString &source)
 {
@@ -64,6 +71,20 @@
 QString renameFailure(const QString &name, const QString &oldName, const QString &newName)
 {
     return QStringLiteral("【%1】工作表【%2】修改工作表名【%3】失败").arg(name, oldName, newName);
+}
+
+// The two reasons that can be told for a refused name. They are warnings of their own, given just
+// before renameFailure, whose text stays the same with or without a known reason.
+QString nameTakenWarning(const QString &name, const QString &newName, const QString &holder)
+{
+    // The holder is shown in its own spelling, which may differ from the new name in letter case.
+    return QStringLiteral("【%1】新的工作表名【%2】已被工作表【%3】使用").arg(name, newName, holder);
+}
+
+QString nameTooLongWarning(const QString &name, const QString &newName)
+{
+    return QStringLiteral("【%1】新的工作表名【%2】有%3个字符，超过了%4个字符的上限")
+        .arg(name, newName, QString::number(newName.size()), QString::number(MaxSheetNameLength));
 }
 
 // The number is turned into text first because the arg() overload that fills several places at
@@ -103,6 +124,97 @@
     // The comparison is exact, including letter case, so a name the suite refused or altered
     // counts as a failure.
     return sheet->property("Name").toString() == name;
+}
+
+// Appends the names of all sheets, in sheet order. The result is 0, or the number of the first
+// sheet that could not be fetched; the list then holds the names of the sheets before it.
+int readNames(QAxObject *sheets, QStringList &names)
+{
+    const int count = sheets->dynamicCall("Count").toInt();
+    // The suite counts sheets from 1.
+    for (int number = 1; number <= count; ++number) {
+        QAxObject *sheet = sheets->querySubObject("Item(int)", number);
+        if (!sheet)
+            return number;
+        names.append(sheet->property("Name").toString());
+        // Released in each round; otherwise it would live as long as its parent, sheets.
+        delete sheet;
+    }
+    return 0;
+}
+
+// One rename of mode one.
+struct RenameStep
+{
+    int index = 0; // the sheet's position in the list of names, from 0
+    QString newName;
+};
+
+// The renames mode one asks for, in sheet order. Sheets without the keyword are left out. Every
+// occurrence is replaced, whatever its letter case: with keyword "sheet" and replacement "表",
+// "Sheet1_SHEET" becomes "表1_表".
+QVector<RenameStep> dueRenames(const QStringList &names, const QString &keyword, const QString &replacement)
+{
+    QVector<RenameStep> due;
+    for (int index = 0; index < names.size(); ++index) {
+        const QString &name = names.at(index);
+        if (!name.contains(keyword, Qt::CaseInsensitive))
+            continue;
+        due.append(RenameStep{index, QString(name).replace(keyword, replacement, Qt::CaseInsensitive)});
+    }
+    return due;
+}
+
+// The same renames in an order that can be written one after another: a sheet whose present name
+// is wanted by another one comes before it. Replacing "a" by "aa" in the sheets "a" and "aa" first
+// turns "aa" into "aaaa" and then "a" into "aa". Sheets that are in nobody's way keep their order.
+//
+// Temporary names are not needed, because the sheets cannot wait for each other in a circle: one
+// replacement always changes the length of a name in the same direction or, at equal length, its
+// place in the sort order.
+QVector<RenameStep> inSafeOrder(const QVector<RenameStep> &due, const QStringList &names)
+{
+    // From a present name to the step that gives it up. Sheet names that differ only in letter
+    // case count as the same name, hence the folding.
+    QHash<QString, int> givenUpBy;
+    for (int position = 0; position < due.size(); ++position)
+        givenUpBy.insert(names.at(due.at(position).index).toCaseFolded(), position);
+
+    QVector<RenameStep> ordered;
+    ordered.reserve(due.size());
+    QVector<bool> placed(due.size(), false);
+    for (int start = 0; start < due.size(); ++start) {
+        // Follows the wanted names from sheet to sheet until one is free, is held by a sheet that
+        // keeps its name, or is given up by a step placed before. The mark is set on arrival, so a
+        // sheet that only changes its letter case, and thus waits for itself, ends the walk too.
+        QVector<int> chain;
+        int position = start;
+        while (position >= 0 && !placed.at(position)) {
+            placed[position] = true;
+            chain.append(position);
+            position = givenUpBy.value(due.at(position).newName.toCaseFolded(), -1);
+        }
+        // The end of the chain waits for nobody and goes first.
+        while (!chain.isEmpty())
+            ordered.append(due.at(chain.takeLast()));
+    }
+    return ordered;
+}
+
+// Warns of the reason for a refused name when it can be told from the names: another sheet bears
+// it, or it is too long. The names are those at the moment of the refusal; index is the place of
+// the refused sheet among them, which is not compared with its own new name.
+void explainRefusal(Worker *worker, const QString &name, const QStringList &names, int index,
+                    const QString &newName)
+{
+    for (int other = 0; other < names.size(); ++other) {
+        if (other != index && names.at(other).compare(newName, Qt::CaseInsensitive) == 0) {
+            emit worker->workerWarning(nameTakenWarning(name, newName, names.at(other)));
+            return;
+        }
+    }
+    if (newName.size() > MaxSheetNameLength)
+        emit worker->workerWarning(nameTooLongWarning(name, newName));
 }
 
 // Plain pointers to the dialog's controls, null until setupUi has run. The struct owns none of
@@ -370,8 +482,9 @@
     loop.variation.refusalsEndTask = true;
     loop.variation.namesRewritten = true;
     loop.variation.openLineAfterOpen = false;
-    // The list of names is needed only when a sheet is chosen by something other than being
-    // active; renameOne reads it itself in that case.
+    // Each mode reads the names itself when it needs them: replaceInNames always, for its plan;
+    // renameOne when a sheet is chosen by something other than being active, or to explain a
+    // refused name.
     loop.variation.readSheetNames = false;
     // Lets every workbook through, because finding the sheet to rename is part of the work step
     // here.
@@ -383,28 +496,31 @@
         const QString value = fileNameValue(book.source);
         const QString keyword = withFileName(renameInfo.before, value);
         const QString replacement = withFileName(renameInfo.after, value);
-        const int count = book.sheets->dynamicCall("Count").toInt();
-        // The suite counts sheets from 1. Sheets are renamed one after another, so a new name
-        // still held by a later sheet is refused: replacing "a" by "aa" in the sheets "a" and "aa"
-        // fails at the first sheet.
-        for (int number = 1; number <= count; ++number) {
+        const QString baseName = QFileInfo(book.source).completeBaseName();
+        // All names are read before the first one is written, because the order of writing depends
+        // on the names the later sheets still hold.
+        QStringList names;
+        const int missing = readNames(book.sheets, names);
+        if (missing > 0)
+            return loop.stop(sheetFetchFailure(baseName, missing));
+        // Sheets without the keyword are not part of the plan and are not written at all.
+        const QVector<RenameStep> plan = inSafeOrder(dueRenames(names, keyword, replacement), names);
+        for (const RenameStep &step : plan) {
+            // The list starts at 0 and the suite's numbers at 1.
+            const int number = step.index + 1;
             QAxObject *sheet = book.sheets->querySubObject("Item(int)", number);
             if (!sheet)
-                return loop.stop(sheetFetchFailure(QFileInfo(book.source).completeBaseName(), number));
-            const QString name = sheet->property("Name").toString();
-            bool written = true;
-            QString renamed = name;
-            // Sheets without the keyword are not written at all. Every occurrence is replaced:
-            // with keyword "sheet" and replacement "表", "Sheet1_SHEET" becomes "表1_表".
-            if (name.contains(keyword, Qt::CaseInsensitive)) {
-                renamed.replace(keyword, replacement, Qt::CaseInsensitive);
-                written = writeName(this, sheet, renamed);
-            }
+                return loop.stop(sheetFetchFailure(baseName, number));
+            const bool written = writeName(this, sheet, step.newName);
             // Released in each round, before the result is judged, so that the failure path frees
             // it too; otherwise it would live as long as its parent, book.sheets.
             delete sheet;
-            if (!written)
-                return loop.stop(renameFailure(book.name, name, renamed));
+            if (!written) {
+                explainRefusal(this, book.name, names, step.index, step.newName);
+                return loop.stop(renameFailure(book.name, names.at(step.index), step.newName));
+            }
+            // Kept up to date, so that a later refusal is explained by the names of that moment.
+            names[step.index] = step.newName;
         }
         return Verdict::Go;
     };
@@ -443,6 +559,11 @@
             emit workerWarning(unchangedWarning(book.name));
             verdict = Verdict::Skip;
         } else if (!writeName(this, sheet, newName)) {
+            // Read only now, since the active-sheet path has no list yet and a rename that goes
+            // through needs none. Should a sheet not be fetched, the names before it must do.
+            QStringList names;
+            readNames(book.sheets, names);
+            explainRefusal(this, book.name, names, number - 1, newName);
             verdict = loop.stop(renameFailure(book.name, oldName, newName));
         }
         // The verdict is kept in a variable so that every outcome passes through this delete.
@@ -473,11 +594,13 @@
     loop.choose = [](WorkbookBatch::XlsxBook &) { return Verdict::Go; };
 
     // Shared by both modes. The document is changed under newName, while shownName appears only in
-    // the failure message. A missing document counts as a failed rename and stops the task.
-    const auto rename = [&loop](WorkbookBatch::XlsxBook &book, const QString &oldName, const QString &newName,
-                                const QString &shownName) {
+    // the failure message. The names are the workbook's present ones and serve to explain a
+    // refusal. A missing document counts as a failed rename and stops the task.
+    const auto rename = [this, &loop](WorkbookBatch::XlsxBook &book, const QStringList &names,
+                                      const QString &oldName, const QString &newName, const QString &shownName) {
         if (book.doc->m_xlsx && book.doc->m_xlsx->renameSheet(oldName, newName))
             return Verdict::Go;
+        explainRefusal(this, book.name, names, names.indexOf(oldName), newName);
         return loop.stop(renameFailure(book.name, oldName, shownName));
     };
 
@@ -485,14 +608,16 @@
         const QString value = fileNameValue(book.source);
         const QString keyword = withFileName(renameInfo.before, value);
         const QString replacement = withFileName(renameInfo.after, value);
-        // The list holds the names from before the renaming and is not updated here, so each sheet
-        // is still addressed by its old name.
-        for (const QString &name : qAsConst(book.sheetNames)) {
-            if (!name.contains(keyword, Qt::CaseInsensitive))
-                continue;
-            const QString renamed = QString(name).replace(keyword, replacement, Qt::CaseInsensitive);
-            if (rename(book, name, renamed, renamed) == Verdict::Stop)
+        // A copy that follows the renaming, while book.sheetNames keeps the names from before it.
+        // Each sheet is renamed at most once, so its entry still holds the old name when its turn
+        // comes.
+        QStringList names = book.sheetNames;
+        const QVector<RenameStep> plan = inSafeOrder(dueRenames(names, keyword, replacement), names);
+        for (const RenameStep &step : plan) {
+            const QString oldName = names.at(step.index);
+            if (rename(book, names, oldName, step.newName, step.newName) == Verdict::Stop)
                 return Verdict::Stop;
+            names[step.index] = step.newName;
         }
         return Verdict::Go;
     };
@@ -523,7 +648,7 @@
             emit workerWarning(unchangedWarning(book.name));
             return Verdict::Skip;
         }
-        return rename(book, oldName, newName, renameInfo.newName);
+        return rename(book, book.sheetNames, oldName, newName, renameInfo.newName);
     };
 
     loop.work = [&renameInfo, replaceInNames, renameOne](WorkbookBatch::XlsxBook &book) {
